The history replay test registers a result keeper but never looks at what that keeper receives. A replay could post message 2000 before it hands the route over, hand over an empty reference, or hand something over after a failed search, and no check here would say so. The test should pin down which results reach the keeper and where that happens relative to the messages. It should also cover a stored foot route that is found, and car routes replayed again, both directly and after another route, because Java shows whatever the keeper holds when the message arrives.

The replay test covers one half of what a history replay does. It compares the ordered list of messages that reached Java, which shows that a found car route produces `callBackProc 2000 20 0` and `MapcallBackProc 1 2000 20 0`. The other half is the hand-over of the parsed answer to the registered `CResultKeeper`, and the test ignores that half completely.

The cause is the `Keeper` class. Its `KeepResult` leaves both parameters unnamed and returns 1, so the kind and the record are gone as soon as the call ends. The class exists only so that a keeper is registered, and the final comparison takes `Messages()`, which knows nothing about it.

The order matters as much as the call itself. The contract of `CResultKeeper` says that the keeper keeps the answer as the current result of its kind, and that the replay then posts message 2000 itself. Posting runs the Java method on the posting thread, so a message sent before the hand-over could make the Java side read the previous result. A test of these messages is a good place to hold that order.

I considered having the keeper collect the kinds in a vector of its own and checking that vector beside the messages. That would catch a missing or surplus hand-over, but two separate lists cannot say which came first. One list holding both is stricter and also easier to read in a failure. So `KeepResult` first moves the messages recorded so far into the keeper's log, and then appends its own line. `TakeLog` moves the remaining messages in behind it and returns everything.

This relies on draining the recorder from inside `KeepResult`. That should be safe, because the replay runs on the test's own thread, which is attached to the JVM, and `DrainRecords` is the same call the test already makes between actions. It deletes the local references it creates, so I don't expect it to add any JNI warning for `TearDown` to find. Since `Keeper` now calls `Messages()`, the class has to be defined after that function.

The effect on the existing case can be read from the values. Today the car replay, the failed foot replay and the failed place search give four lines: the two for kind 20, then `callBackProc 2000 31 11` and `callBackProc 2000 44 11`. With the log, the same actions give five lines, starting with `keep 20`. If a replay posted first and handed over afterwards, today's four lines would be unchanged and the test would pass. The log would then start with `callBackProc 2000 20 0`, and the comparison would fail.

The failed searches become sharper without any extra statement. A `keep 31` or `keep 44` line would be a surplus element in the list, so the whole-list comparison also states that a search which finds nothing hands nothing over. All four message lines stay in the expectation in their old order, so no existing check gets weaker.

The log line also marks an empty reference. `KeepResult` appends " empty" when `record.IsEmpty()` is non-zero, so a hand-over without a record reads `keep 20 empty` and doesn't match. I don't compare `record.Kind()`, because the keeper contract speaks of the kind passed as the argument, and that is the value the keeper files the result under. The keeper still stores no reference, so it continues not to prolong the life of the result.

The second gap is that the only successful replay is a single car route. The foot kind appears only with a key that was never stored, so its found outcome goes unchecked. The route fixtures already provide `FootAnswer`, whose answer type is 31. Storing it gives a found foot route with the expected lines `keep 31`, `callBackProc 2000 31 0` and `MapcallBackProc 1 2000 31 0`.

Repeated replays deserve a case because the history has a one-entry cache of parsed answers. The new test replays car, car, foot and car. The second car replay can probably be answered from that cache, while the foot route probably pushes the car route out, so the last replay has to parse the raw answer again. Whichever path is taken, the keeper and Java must see the same three lines for a car route. Reading the log after every replay keeps the four steps apart, so a failure points to the step that caused it.

Both tests need a raw answer stored under a key, and the call for that is long and fills the key through its last argument. I move it into `StoreAnswer`, which returns the key, so that the cast and the size conversion exist once. The existing test then gets its car key in a single line, with the same name "car" and the same bytes as before.

The lifetime of the keeper needs the same care in the new test as in the old one. `LoadRoadPathHisMan` is asserted before `Register`, and only non-fatal checks run while the keeper is registered, so no early return can leave a pointer to a dead local object behind. `Unregister` comes last. I leave out a replay with no keeper registered: `Keep` gives 0 then, but what the replay reports to Java in that case would first have to be checked in the replay code. The comments at the top of the file also have to mention the hand-over and the log, because a test with a keeper no longer reads the recorder directly.

@@ -1,6 +1,7 @@
 // The messages the user-data layer sends to the Java side, seen by the stand-in Java classes in a
 // real JVM: UI message 520 after an installed "PlaceField.dat", and message 2000 after a history
 // replay (found: to the UI and the engine with status 0; not found: to the UI with status 11).
+// A found route goes to the registered result keeper before its first message is sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,19 +23,13 @@
 // Runs configuration loading and history replays, then compares the whole ordered list of messages
 // that reached Java, so an extra or missing one fails as well. Messages pass through the global
 // record's window and the engine object, both set once for the suite. Each test drains old records
-// first, acts, and reads the recorder, which empties it. After each test the JVM's captured output
-// must hold no warning.
+// first, acts, and reads the recorder, which empties it. A test with a Keeper reads the keeper's
+// log instead, where the results handed over stand among the messages. After each test the JVM's
+// captured output must hold no warning.
 int32_t Ignore(void*, unsigned int, unsigned int, uint32_t) { return 0; }
 // Registered as the Java side's native method, because a call from the looper to an unregistered
 // one would throw. It drops the message.
 jint JNICALL NoMsgMapProc(JNIEnv*, jclass, jint, jint, jint, jint) { return 0; }
-
-// Accepts each result by returning 1 but stores no reference, so it doesn't prolong the result's
-// life.
-class Keeper : public CResultKeeper {
-public:
-    int KeepResult(EN_APP_RESULT_TYPE, const CAppDataRef&) override { return 1; }
-};
 
 // "method a b c" of every message call since the last drain.
 std::vector<std::string> Messages()
@@ -53,6 +48,45 @@
     return out;
 }
 
+// Accepts each result by returning 1 but stores no reference, so it doesn't prolong the result's
+// life. Its log holds "keep a" for a result of kind a among the messages, in the order of the
+// calls, with " empty" behind it when the reference holds no record.
+class Keeper : public CResultKeeper {
+public:
+    int KeepResult(EN_APP_RESULT_TYPE kind, const CAppDataRef& record) override
+    {
+        // Messages sent before this call have to stand in front of it.
+        TakeMessages();
+        log.push_back("keep " + std::to_string((int)kind) + (record.IsEmpty() ? " empty" : ""));
+        return 1;
+    }
+    // Everything since the last call; empties the log and the recorder.
+    std::vector<std::string> TakeLog()
+    {
+        TakeMessages();
+        std::vector<std::string> out;
+        out.swap(log);
+        return out;
+    }
+
+private:
+    void TakeMessages()
+    {
+        for (const std::string& line : Messages())
+            log.push_back(line);
+    }
+    std::vector<std::string> log;
+};
+
+// Stores a raw answer in the route history and returns the key under which it can be found again.
+CVString StoreAnswer(CSysUserDataMan& man, const char* name, const std::string& answer)
+{
+    CVString key;
+    man.GetRoadPathHisMan().GetCache().AddCache(CVString(name), (const unsigned char*)answer.data(),
+                                                (int)answer.size(), key);
+    return key;
+}
+
 class UserMessagesTest : public ::testing::Test {
 protected:
     // CodePageEnv comes before the window is stored, since it creates the global record when none
@@ -123,10 +157,7 @@
     // Asserted before the keeper is registered, so that stopping here can't leave a pointer to a
     // dead local object behind.
     ASSERT_EQ(man.GetRoadPathHisMan().LoadRoadPathHisMan(folder), 1);
-    std::string car = routefix::CarAnswer();
-    CVString key;
-    // Fills in key, under which the car route can be found again.
-    man.GetRoadPathHisMan().GetCache().AddCache(CVString("car"), (const unsigned char*)car.data(), (int)car.size(), key);
+    CVString key = StoreAnswer(man, "car", routefix::CarAnswer());
     Keeper keeper;
     CResultKeeper::Register(&keeper);
     CNaviPathHis route;
@@ -144,10 +175,37 @@
     EXPECT_EQ(place.OnSearch(), 0);
     // The keeper is a local object and has to be unregistered before it goes out of scope.
     CResultKeeper::Unregister(&keeper);
-    // A found route sends two messages, a failed search just one to the UI. The second number
-    // differs by kind: 20 for car, 31 for foot, 44 for the place.
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"callBackProc 2000 20 0", "MapcallBackProc 1 2000 20 0",
-                                                    "callBackProc 2000 31 11", "callBackProc 2000 44 11"}));
+    // A found route goes to the keeper and then sends two messages; a failed search hands over
+    // nothing and sends just one, to the UI. The kinds are 20 for car, 31 for foot, 44 for the place.
+    EXPECT_EQ(keeper.TakeLog(), (std::vector<std::string>{"keep 20", "callBackProc 2000 20 0",
+                                                          "MapcallBackProc 1 2000 20 0", "callBackProc 2000 31 11",
+                                                          "callBackProc 2000 44 11"}));
+}
+
+TEST_F(UserMessagesTest, RepeatedReplaysHandOverTheirRouteAgain)
+{
+    CSysUserDataMan man;
+    CVString folder = userfiles::Folder(dir.Path());
+    man.Init(folder);
+    // Asserted before the keeper is registered, as in the test above.
+    ASSERT_EQ(man.GetRoadPathHisMan().LoadRoadPathHisMan(folder), 1);
+    CNaviPathHis car;
+    car.routeKind = CNaviPathHis::ROUTE_CAR;
+    car.SetKey(StoreAnswer(man, "car", routefix::CarAnswer()));
+    CNaviPathHis foot;
+    foot.routeKind = CNaviPathHis::ROUTE_FOOT;
+    foot.SetKey(StoreAnswer(man, "foot", routefix::FootAnswer()));
+    const std::vector<std::string> carLog{"keep 20", "callBackProc 2000 20 0", "MapcallBackProc 1 2000 20 0"};
+    const std::vector<std::string> footLog{"keep 31", "callBackProc 2000 31 0", "MapcallBackProc 1 2000 31 0"};
+    Keeper keeper;
+    CResultKeeper::Register(&keeper);
+    // The car route comes twice in a row and once more after the foot route: neither a result parsed
+    // before nor another route in between may change what the keeper and Java get.
+    for (CNaviPathHis* route : {&car, &car, &foot, &car}) {
+        EXPECT_EQ(route->OnSearch(), 1);
+        EXPECT_EQ(keeper.TakeLog(), route == &car ? carLog : footLog);
+    }
+    CResultKeeper::Unregister(&keeper);
 }
 
 }  // namespace
